The startup comparison prints one median per program for shown, drawn and peak memory, and the ratios of those medians. Nothing shows how far the runs scatter, so a reader cannot tell a real difference between two builds from noise.

Please add a `--spread` option. Below each program's row it should print the range that holds the middle half of that program's runs. Below each ratio row it should print the same range for the ratios taken round by round. The run count must work before or after the option, and output without the option must stay as it is.

The report reduces each program to three numbers. `mediansOf` collects the `shownMs`, `drawnMs` and `peakMiB` values of all runs, takes the median of each, and returns them as a `Medians`. The collected vectors are local to that function, so they are gone when it returns. The table and the ratio rows are then printed from the medians alone, and the reader gets no hint of how much the single runs differed.

That matters because a median hides its own reliability. Take five shown times of 103.0, 103.5, 104.0, 104.5 and 105.0 ms, and another five of 100, 102, 104, 110 and 150 ms. The present table prints 104.0 ms for both sets. In the first set, a later result of 108 ms is a clear change. In the second set it is well within the normal scatter, and nothing in the output says so.

I want a measure of scatter that suits a median, so I choose the range between the lower and the upper quartile. With the option, the first set gets a range of 103.5-104.5 and the second gets 102.0-110.0. Minimum and maximum would be simpler, but the second set would then read 100 to 150 because of a single slow start. A standard deviation has the same weakness, and it describes scatter around a mean that the table does not print.

A new `quantile` function sorts its copy of the values and computes the position as the fraction times `values.size() - 1`. When the position falls between two values, it interpolates between them. For the default of 21 runs the positions are 5 and 15, so both quartiles are measured values. For four runs they are 0.75 and 2.25, and interpolation does the rest. The existing `median` follows the same rule at one half, so the median of a program's row always lies inside the range printed below it.

The smallest input needs care, because one run is allowed. With one value the position is 0 and `below` is 0, and `below + 1` would be past the end. Limiting `above` to `values.size() - 1` keeps the access valid, and the result is the value itself. The range then has two equal ends, such as 104.0-104.0. That is honest output for a single run, although it says nothing about noise, so I see no need for a special case.

The ratio rows are the more interesting part. One could divide the ends of the program's range by the ends of the yardstick's range, but that gives a misleading answer. The programs are started in turn, as the opening comment says, so a slow moment of the machine tends to affect neighbouring runs of different programs together. Dividing the separate ranges treats that shared slowness as if it were scatter in the ratio.

A small example shows the difference. Suppose the bare window takes 50, 50 and 100 ms in three rounds, and the program takes 100, 100 and 200 ms. The separate ranges are 50.0-75.0 and 100.0-150.0, and dividing opposite ends gives anything from 1.33 to 3.00. Yet the program takes exactly twice as long in every round. Taking the ratio per round first gives 2, 2 and 2, so the printed range is 2.00-2.00, which is the right conclusion.

This works because the vectors in `measured` are filled by `push_back` in the order of the runs, so the same index in two vectors should mean the same round. The order must survive until the ratios are taken. `quantile` therefore receives its vector by value, exactly as `median` does, and sorts only the copy. Sorting in place would silently pair the fastest run of one program with the fastest run of another.

To have the values available after the medians are computed, I separate collecting from summarising. A `Columns` struct holds the three vectors, `columnsOf` fills it from the runs, and `mediansOf` takes a `Columns` instead of the runs. `ratiosOf` returns a `Columns` as well, so one `printSpread` serves both kinds of row and needs only the number of decimals: one for times and memory, two for ratios. These matches the precision of the rows above them.

The ratio that is already printed stays the quotient of the two medians. It is not the median of the ratios per round, so in an unusual set of runs it can fall slightly outside the range below it. I accept that, because replacing it would change a figure that people may compare with earlier reports. The usage comment says that the range belongs to the ratios of the same round, so the two figures are not confused.

The command line needs a little more than a flag test. At present the run count is read only from `argv[1]` with `std::atoi`, and the result is raised to at least 1. Passing `--spread` there today yields 0 from `std::atoi` and therefore a single run. The new `optionsFrom` goes over the arguments, recognises `--spread` anywhere, and reads the first remaining argument as the count. Thus `--spread 5` and `5 --spread` both mean five runs with ranges, and `--spread` alone means 21 runs.

Existing calls must keep their meaning. No argument still gives 21 runs, `0` or a word that is not a number still gives one run, and `5 extra` still gives five, because only the first argument that is not the option counts. I keep that leniency deliberately: rejecting unknown arguments would be a separate decision about behaviour, and the request does not ask for it.

I keep the range rows behind the option and do not print them always, since a script probably reads this table somewhere and extra rows could upset it. Without `--spread`, the format strings and the order of the rows are the same as today. With it, the range row uses field widths of 16, 12, 12 and 14, which equal the widths of the number and its unit in the rows above. The ranges therefore end under the units, and they carry no unit of their own. A very long range would push its row to the right, but it would not be cut off.

A test should pin down the arithmetic first: the five-value set above with its quartiles of 102 and 110, four values that need interpolation, and a single value. Next comes the three-round example, which fails if the ratios are taken from opposite ends of the separate ranges. For the command line, it is worth checking both orders of count and option, the option alone, and that a call without the option prints only the medians and ratios. Real startup times vary from run to run, so such a test should use fixed values and not timings.

@@ -2,6 +2,11 @@
 // a fresh working directory and data folder, and reports for each the median time from process
 // start to the main window shown (show() done, event loop running) and to its first frame drawn,
 // and the median peak memory, side by side with the program's ratios to the two yardsticks.
+//
+// Arguments: [--spread] [runs]
+//   runs      how often each program is measured, 21 if not given
+//   --spread  below each row, also print the range that holds the middle half of its runs; below
+//             a ratio row, that of the ratios between the runs of the same round
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -113,28 +118,96 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the given fraction of the sorted values, interpolated between its two neighbours.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The values of one program's runs, in the order of the runs.
+struct Columns {
+    std::vector<double> shownMs;
+    std::vector<double> drawnMs;
+    std::vector<double> peakMiB;
+};
+
 struct Medians {
     double shownMs;
     double drawnMs;
     double peakMiB;
 };
 
-Medians mediansOf(const std::vector<Run>& runs)
-{
-    std::vector<double> shown, drawn, peak;
+Columns columnsOf(const std::vector<Run>& runs)
+{
+    Columns columns;
     for (const Run& run : runs) {
-        shown.push_back(run.shownMs);
-        drawn.push_back(run.drawnMs);
-        peak.push_back(run.peakMiB);
-    }
-    return { median(shown), median(drawn), median(peak) };
+        columns.shownMs.push_back(run.shownMs);
+        columns.drawnMs.push_back(run.drawnMs);
+        columns.peakMiB.push_back(run.peakMiB);
+    }
+    return columns;
+}
+
+Medians mediansOf(const Columns& columns)
+{
+    return { median(columns.shownMs), median(columns.drawnMs), median(columns.peakMiB) };
+}
+
+// Run by run, so that a slow moment that falls on both programs does not widen the spread.
+Columns ratiosOf(const Columns& program, const Columns& yardstick)
+{
+    Columns ratios;
+    for (std::size_t run = 0; run < program.shownMs.size(); ++run) {
+        ratios.shownMs.push_back(program.shownMs[run] / yardstick.shownMs[run]);
+        ratios.drawnMs.push_back(program.drawnMs[run] / yardstick.drawnMs[run]);
+        ratios.peakMiB.push_back(program.peakMiB[run] / yardstick.peakMiB[run]);
+    }
+    return ratios;
+}
+
+std::string middleHalf(const std::vector<double>& values, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, quantile(values, 0.25), decimals,
+        quantile(values, 0.75));
+    return text;
+}
+
+void printSpread(const Columns& columns, int decimals)
+{
+    std::printf("%-16s %12s %12s %14s\n", "  middle half", middleHalf(columns.shownMs, decimals).c_str(),
+        middleHalf(columns.drawnMs, decimals).c_str(), middleHalf(columns.peakMiB, decimals).c_str());
+}
+
+struct Options {
+    int runs = 21;
+    bool spread = false;
+};
+
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int argument = 1; argument < argc; ++argument) {
+        if (std::string(argv[argument]) == "--spread") {
+            options.spread = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[argument]));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const auto [runs, spread] = optionsFrom(argc, argv);
     const std::vector<std::pair<const char*, std::string>> programs {
         { "bare Qt window", STARTUP_BARE_WINDOW },
         { "menu and label", STARTUP_TEXT_WINDOW },
@@ -150,17 +223,26 @@
             measured[program].push_back(runOnce(programs[program].second));
 
     std::vector<Medians> medians;
-    for (const std::vector<Run>& program : measured)
-        medians.push_back(mediansOf(program));
+    std::vector<Columns> columns;
+    for (const std::vector<Run>& program : measured) {
+        columns.push_back(columnsOf(program));
+        medians.push_back(mediansOf(columns.back()));
+    }
 
     std::printf("%-16s %12s %12s %14s   (medians of %d runs)\n", "", "shown", "drawn", "peak memory", runs);
-    for (std::size_t program = 0; program < programs.size(); ++program)
+    for (std::size_t program = 0; program < programs.size(); ++program) {
         std::printf("%-16s %9.1f ms %9.1f ms %10.1f MiB\n", programs[program].first, medians[program].shownMs,
             medians[program].drawnMs, medians[program].peakMiB);
+        if (spread)
+            printSpread(columns[program], 1);
+    }
     const Medians& shell = medians.back();
-    for (std::size_t yardstick = 0; yardstick + 1 < programs.size(); ++yardstick)
+    for (std::size_t yardstick = 0; yardstick + 1 < programs.size(); ++yardstick) {
         std::printf("%-16s %10.2f x %10.2f x %12.2f x   (Mathe-Zorpel / %s)\n", "ratio",
             shell.shownMs / medians[yardstick].shownMs, shell.drawnMs / medians[yardstick].drawnMs,
             shell.peakMiB / medians[yardstick].peakMiB, programs[yardstick].first);
+        if (spread)
+            printSpread(ratiosOf(columns.back(), columns[yardstick]), 2);
+    }
     return 0;
 }
